GameSession keeps what a run logged and played only in memory, and only once the run has been collected. If the test process crashes or the caller clears the lists, nothing is left to read afterwards. Please add an option, off by default: when the environment variable GAME_SESSION_TRANSCRIPT names a file, each launch is noted there with its number and frame size as it starts. A refused launch is marked, and the run's log lines and audio calls follow when it is collected. A file that cannot be written should be reported on stderr without disturbing the run. Results for callers must stay the same.

Today collectFromRun() copies the harness log into earlierLines_ and the recorded audio calls into earlierAudioCalls_, and does nothing else with them. Both are plain vectors in the process. That is enough for a check that runs straight after quit(), but not for somebody who wants to know later what a failed run did. Code that watches a long run is expected to take those lists and clear them, so even a healthy process may no longer hold the early runs when something goes wrong.

The crash case is worse. A run's lines reach earlierLines_ only when the run is collected, so a process that dies in the middle leaves no trace of which launch it was in or what frame size it used. I can't rescue the log of such a run cheaply, because the lines sit in the harness capture until collection. I can, however, put the start of the run on disk before anything risky happens. A launch with no log section after it then tells the reader that the run never reached its end.

I want this switched on from outside, without touching any caller, so an environment variable fits better than a new argument to launch(). An argument would have to pass through every wrapper around the session, while the person who needs the transcript is usually just rerunning an existing test binary. GAME_SESSION_TRANSCRIPT holds the file's path. When it is unset or empty, the helper returns before it opens anything, so an ordinary run writes no file.

The helper appends one heading and any entries under it, then closes the file. Opening the file for each section costs a little, but there are only three or four sections per run. In return, a section has left the stream's buffer before the game continues, so a later crash of the process does not take it away. I prefer that to a stream kept open for the life of the session, which could lose buffered text in exactly the case this option is meant for.

The launch heading goes right after quit() and before ResetGameGlobals(). The order matters: quit() collects an earlier run, so that run's log and audio sections are written first and the new heading comes after them. If the heading came before quit(), the previous run's lines would appear under the wrong launch. Being ahead of the reset, it also covers a crash in the reset, in the save reopening or in the application's own start.

Take a first launch at 1920 by 1080 that succeeds, logs one line "Texture not loaded: a.png" and plays "playEffect sfx/a.ogg". Under the present code, collection puts one string into each vector and the disk holds nothing. With the variable set, the vectors get the same two strings, and the file reads "== launch 1, 1920x1080", "== log", "Texture not loaded: a.png", "== audio calls", "playEffect sfx/a.ogg", each on its own line. If applicationDidFinishLaunching() returns false instead, "== launch refused" stands directly after the launch heading, and launch() still steps one frame and returns false as it does now.

The number in the heading counts launches in the process, through a static counter. A long run can start the game many times at the same size, and without a number those headings would look identical. Because the file is appended to and never truncated, a number that falls back to 1 also shows where another process began. The counter advances even when no transcript is wanted, which keeps the numbering independent of when the variable is set.

Size holds floats, and std::to_string on a float would print 1920.000000, so I convert width and height to int for the heading. A fractional frame size would lose its fraction there, which is acceptable for a label; the harness still receives the untouched value.

A path that cannot be opened must not change a test's outcome. The stream is left in a failed state, the writes do nothing, and the check after close() prints one message to stderr for that section. I deliberately avoid the engine log for this message: the harness captures that log, so a warning sent there could land among the run's own lines and upset a check on them. Throwing is out as well, since a run may probably also be ended from a destructor.

A test can set the variable to a file in a temporary folder, launch and quit twice, and check that the two launch headings come in order, each followed by its own log and audio sections. It should also check that linesSoFar() and audioCallsSoFar() give the same results with the variable set and unset, and that an unwritable path leaves the result of launch() alone. Two processes that share one path could interleave their sections, so parallel test jobs should each be given their own file.

@@ -3,6 +3,10 @@
  * run logged and played before taking it apart. harness_ doubles as the sign that a run is going,
  * while audio_ merely borrows the engine that AudioEngine owns. launch() quits an earlier run
  * first, so the runs of one session do not overlap and the earlier lists stay in order.
+ *
+ * With the environment variable GAME_SESSION_TRANSCRIPT set to a file path, each run is also
+ * appended to that file: a heading when it launches, its log lines and audio calls when it is
+ * collected. A launch without a log after it is a run that never came to its end.
  */
 #include "support/GameSession.h"
 
@@ -13,6 +17,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 using namespace engine;
 
@@ -36,6 +43,35 @@
     "Particle texture ",
     "dictionary: cannot read ",
 };
+
+// Names the transcript file. Unset or empty, no transcript is written.
+constexpr const char* kTranscriptVariable = "GAME_SESSION_TRANSCRIPT";
+
+// Appends a heading and the entries below it, one per line, to the transcript. The file is closed
+// again each time, so that a crash later in the run does not lose what was written before it.
+void appendToTranscript(const std::string& heading, const std::vector<std::string>& entries = {}) {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (!path || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << "== " << heading << '\n';
+    for (const std::string& entry : entries)
+        file << entry << '\n';
+    file.close();
+    // Straight to stderr: the engine log would put this message among the lines of the run.
+    if (!file)
+        std::fprintf(stderr, "GameSession: cannot write the transcript %s\n", path);
+}
+
+// "launch 2, 1920x1080" for the second launch of this process. The file is only ever appended to,
+// so a number that starts again at 1 marks the next process.
+std::string nextLaunchHeading(Size frameSize) {
+    static int launches = 0;
+    ++launches;
+    return "launch " + std::to_string(launches) + ", " +
+           std::to_string(static_cast<int>(frameSize.width)) + "x" +
+           std::to_string(static_cast<int>(frameSize.height));
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
 
 bool GameSession::launch(Size frameSize, testing_support::SaveSandbox& save) {
     quit();
+    // After quit(), which writes the earlier run, and before anything of the new run can crash.
+    appendToTranscript(nextLaunchHeading(frameSize));
     ResetGameGlobals();
     auto audio = std::make_unique<RecordingAudioEngine>();
     // Take the pointer before the move, which leaves the local unique_ptr empty.
@@ -81,6 +119,8 @@
     application_ = std::make_unique<GameApplication>();
     application_->initContextAttributes();
     const bool launched = application_->applicationDidFinishLaunching();
+    if (!launched)
+        appendToTranscript("launch refused");
     harness_->step(1);
     return launched;
 }
@@ -101,8 +141,12 @@
 void GameSession::collectFromRun() {
     const auto& lines = harness_->log().lines();
     earlierLines_.insert(earlierLines_.end(), lines.begin(), lines.end());
-    if (audio_)
-        earlierAudioCalls_.insert(earlierAudioCalls_.end(), audio_->calls().begin(), audio_->calls().end());
+    appendToTranscript("log", lines);
+    if (audio_) {
+        const auto& calls = audio_->calls();
+        earlierAudioCalls_.insert(earlierAudioCalls_.end(), calls.begin(), calls.end());
+        appendToTranscript("audio calls", calls);
+    }
 }
 
 void GameSession::clearEngineCaches() {
